When registering the file type fails partway, the files written before the failure stay behind. The desktop can be left with a new MIME package and icon but no desktop entry, or with an old entry beside newer files. A failed registration should leave the MIME package, icon and desktop entry as they were: replaced files get their earlier contents back, and files that did not exist are gone again. If one of them cannot be put back, the error text should say which. Successful registrations and the existing failure messages should stay the same.

WriteRegistration handles its files one at a time. It calls WriteWhole for the MIME package, then for the icon when iconFileName is not empty, then for the desktop entry, and it returns false at the first call that fails. Its own comment says that the files already written are left in place. So the function reports failure as a single bool, while the data folder may already hold part of the new registration.

Each single file is already safe. WriteWhole uses QSaveFile, which writes to a temporary file and renames it on commit, so a failed write does not damage the file it was meant to replace. The weakness is one level up: the commit happens inside WriteWhole, so the first file is final before the second one has even been tried. Nothing in WriteRegistration remembers what was there before, so it could not go back if it wanted to.

Take a fresh data folder /d in which /d/applications exists as a plain file, with the desktop entry named tenvora.desktop. Today the package is committed, the icon is committed, and the third WriteWhole then fails in EnsureFolder with "cannot create the folder of /d/applications/tenvora.desktop". The function returns false, yet the package and the icon are in place, describing a type that no entry opens.

The update case is no better. If an older registration exists and the write of the entry fails, the old entry survives beside a new package and a new icon. The caches are not refreshed on that path either, because RefreshDesktopCaches comes after the last write. The startup code passes the bool from WriteRegistration straight on, so its caller hears that registration failed and has no reason to expect changed files.

The natural fix is to separate writing from renaming. QSaveFile already offers both steps, and WriteWhole simply runs them together. I turn the first half into StageWhole, which creates the folder, opens the temporary file and writes the bytes, and stops there. Once the package, the icon and the entry are all staged, the renames follow. In the example above, staging the entry fails with the same message, the two earlier QSaveFile objects are destroyed without a commit, and neither target appears.

StageWhole also calls flush, which the present code has no need to do. QSaveFile is buffered, so a small write can report success while the bytes are still in memory, and a full disk would then show up only at commit. By that time another file might already have been renamed. Flushing during staging brings most such errors forward to the point where no target has been touched. The error text is still the path, a colon and errorString.

Staging alone does not cover everything, because a commit can still fail. The target may have become a folder in the meantime, or the file system may return an error late. These cases are rare, but the three renames are separate operations and the file system offers no way to join them. So the group also needs a way back for the targets that were replaced before the failing one.

For that I add a small FileGroup class in the anonymous namespace. Add stages a file and records whether the target exists and, if so, its current bytes. CommitAll commits in the order of the Add calls. If one commit fails, it walks back over the earlier entries and calls Restore, which removes a target that was not there before and otherwise writes the previous bytes back. The target whose commit failed needs no treatment, since its rename did not happen.

I considered keeping the present sequence and only adding the undo step after a failed WriteWhole. That would be shorter, but it would replace files and put them back for ordinary failures such as a blocked folder, and every such undo could fail in turn. With staging first, those failures need no undo at all. Moving the old files aside under backup names is another option, but a crash in between would leave the type without its files and stray backups in folders that the cache tools read.

An old file may exist and yet be unreadable. Refusing to register in that case would turn a call that may succeed today into a failure, just because a copy for an unlikely undo is missing. So ReadWhole returns an empty optional, registration goes ahead, and the gap matters only if a later commit fails. ReadWhole also checks error() after readAll, because restoring a truncated copy would be worse than admitting that there is none.

Restore can therefore fail, either for want of a copy or because the write or the removal is refused. The caller should know this, so CommitAll appends "; cannot restore " and the path to the error for each such file. Suppose the commit of the entry fails and the old package could not be read. The text then starts with the path of the entry and its errorString, and ends by naming the package. In all other failures the text has its present form.

The order stays as it is: package, icon, desktop entry. The comment that the entry comes last, because it marks the type as registered, applies to the commits just as well, since CommitAll follows the order of Add. An empty iconFileName still skips the icon. RefreshDesktopCaches still runs only on success, which also suits the undo: the caches have not seen the new files, so putting the old ones back calls for no second refresh.

Two things are worth knowing about the limits. Folders that EnsureFolder creates during staging stay after a failure; they are empty and harmless, and the promise concerns the files. Also, up to three temporary files are open together and the old contents are held in memory for the length of the call. Both are small for a MIME package, an icon and a desktop entry. The signature of WriteRegistration does not change, so callers compile as before.

A test should block the applications folder with a plain file, call WriteRegistration, and check that it returns false with a non-empty error while the package and icon paths do not exist. A second one should put known bytes at the package path first and check that they are still there after the same failure. A successful call over existing files should still replace all of them. A failing commit after successful staging is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks a per-user desktop registration of a file type under an XDG data folder. The
- * path helpers place the MIME package, desktop entry and icon; WriteRegistration writes them
- * through WriteWhole, then runs the cache tools. IsRegisteredTo reads the entry back:
+ * path helpers place the MIME package, desktop entry and icon; WriteRegistration puts them in
+ * place together through a FileGroup, which undoes its work when one of them fails, then runs the
+ * cache tools. IsRegisteredTo reads the entry back:
  * DesktopEntryValue finds its Exec value, ExecProgram undoes the string escapes (UnescapeValue)
  * and then the quoting. QuoteExecArgument applies the same two layers in the opposite order, so a
  * first argument it quotes reads back as it was.
@@ -16,6 +17,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tv::shell {
 
 namespace {
@@ -30,16 +37,17 @@
     return dataHome + QStringLiteral("/icons/hicolor/") + subFolder + QStringLiteral("/mimetypes/") + name;
 }
 
-// The entry's folder is created first. QSaveFile writes to a temporary file and renames it only on
-// commit, so a failed write leaves an existing file untouched; the error names the path.
-bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error) {
+// Writes the bytes to the temporary file of `file`, whose folder is created first. The target is
+// replaced only when the caller commits; without a commit, QSaveFile drops the temporary file. The
+// error names the path.
+bool StageWhole(QSaveFile& file, const QByteArray& bytes, QString* error) {
+    const QString path = file.fileName();
     if (!EnsureFolder(QFileInfo(path).absolutePath())) {
         if (error) *error = QStringLiteral("cannot create the folder of ") + path;
         return false;
     }
-    QSaveFile file(path);
-    // A short write counts as a failure; without a commit, QSaveFile drops its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // A short write counts as a failure. The flush makes a full disk show here, not at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         if (error) *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
@@ -84,6 +92,68 @@
     }
     return out;
 }
+
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return StageWhole(file, bytes, nullptr) && file.commit();
+}
+
+// The contents of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Files that take their places together. Add only stages a file, so a group that is dropped before
+// CommitAll has replaced nothing.
+class FileGroup {
+public:
+    bool Add(const QString& path, const QByteArray& bytes, QString* error) {
+        Entry entry;
+        entry.file = std::make_unique<QSaveFile>(path);
+        if (!StageWhole(*entry.file, bytes, error)) return false;
+        // An unreadable target does not stop the group; it only cannot be restored later.
+        entry.existed = QFileInfo::exists(path);
+        if (entry.existed) entry.previous = ReadWhole(path);
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Commits in the order of the Add calls. When one commit fails, the targets replaced before it
+    // are restored, the latest first; the error also names each one that could not be.
+    bool CommitAll(QString* error) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            QSaveFile& file = *entries_[i].file;
+            if (file.commit()) continue;
+            if (error) *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            while (i > 0) {
+                const Entry& replaced = entries_[--i];
+                if (!Restore(replaced) && error)
+                    *error += QStringLiteral("; cannot restore ") + replaced.file->fileName();
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QSaveFile> file;
+        bool existed = false;                // the target was there before the group
+        std::optional<QByteArray> previous;  // what it held, when it could be read
+    };
+
+    static bool Restore(const Entry& entry) {
+        const QString path = entry.file->fileName();
+        if (!entry.existed) return QFile::remove(path);
+        return entry.previous && WriteWhole(path, *entry.previous);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Output is discarded and no result is reported. The tool gets 5 s to start and 30 s to finish;
 // after that it is killed, with one more second to end.
@@ -188,14 +258,17 @@
     return !program.isEmpty() && program.compare(programPath, Qt::CaseInsensitive) == 0;
 }
 
-// Stops at the first failure and leaves the files already written in place. The icon is skipped
-// when it has no file name. The caches are refreshed only after every file is written.
+// Every file is staged before the first one is replaced, and a failed commit restores the files
+// replaced before it; folders created on the way stay. The icon is skipped when it has no file
+// name. The caches are refreshed only after every file is in place.
 bool WriteRegistration(const QString& dataHome, const FileTypeRegistration& r, QString* error) {
-    if (!WriteWhole(MimePackagePath(dataHome, r.mimePackageName), r.mimePackage, error)) return false;
-    if (!r.iconFileName.isEmpty() && !WriteWhole(IconPath(dataHome, r.iconSubFolder, r.iconFileName), r.icon, error))
+    FileGroup files;
+    if (!files.Add(MimePackagePath(dataHome, r.mimePackageName), r.mimePackage, error)) return false;
+    if (!r.iconFileName.isEmpty() && !files.Add(IconPath(dataHome, r.iconSubFolder, r.iconFileName), r.icon, error))
         return false;
     // The desktop entry last: it is what marks the type as registered.
-    if (!WriteWhole(DesktopEntryPath(dataHome, r.desktopFileName), r.desktopEntry, error)) return false;
+    if (!files.Add(DesktopEntryPath(dataHome, r.desktopFileName), r.desktopEntry, error)) return false;
+    if (!files.CommitAll(error)) return false;
     RefreshDesktopCaches(dataHome);
     return true;
 }
